When a literal route and a parameter route both fit a path, the router settles on the literal one even if it lacks the requested method. With POST on documents/ocr/lstb and GET on documents/{id}/{part}, a GET to documents/ocr/lstb finds no route, and only POST is reported as allowed. Such a request should reach the route that serves its method, with that route's parameters. The literal route must still win where both serve the method, including HEAD answered by GET. The allowed methods should cover every route that fits the path, in enum order without repeats.

The lookup in Router::match rests on the free function find, which walks the trie depth-first and tries the literal child before the parameter child. It stops at the first node at the end of the path whose routes map is not empty. Only afterwards does match look for the requested method in that node. The method therefore plays no part in choosing the node, although it decides whether the request can be answered.

That order of decisions causes the problem. The search backtracks when a branch ends at a node without any route, but not when it ends at a node with routes for other methods only. In the second case the parameter branch is never tried, even if it holds exactly the method the client sent. Registering a literal route for one method thus hides every other method that a parameter route offers on the same path.

A concrete case uses POST on documents/ocr/lstb, a route the program has, and a GET route on documents/{id}/{part}, which I assume for illustration. For GET on documents/ocr/lstb, find returns the literal node, whose routes map holds only post. The method lookup fails, so m.route stays null, m.allowed is {post} and m.params is empty. The GET route fits the path and is never considered.

With the new search, the walk reaches the literal node first, notes post as allowed and finds that nothing there serves GET. It then goes on to the parameter branch, where the GET route becomes the result. The params are id=ocr and part=lstb, and the allowed methods are {get, post}. A DELETE to the same path still has a null route, but its allowed methods become {get, post} instead of {post}.

The header describes Match::allowed as the methods the path has, with an empty list meaning an unknown path. Today the list holds the methods of one node, which is less than that whenever two patterns overlap. I therefore want the union over all nodes that fit the path, also when a route is found. Otherwise the list would depend on which method was asked for, and a reader of Match would have to know when it is complete.

A smaller repair would be to pass the method into find and skip nodes that do not serve it. That finds the right route, but a failed lookup would then return nothing, and the difference between an unknown path and a wrong method would be lost. A second pass would be needed to collect the allowed methods. A single walk that visits every fitting node and records both facts is simpler to reason about.

Another option is to resolve overlaps during registration by copying the routes of a parameter node into the literal nodes beside it. This depends on registration order, because either pattern can be added first, and the copied route would still need its parameter values from a path that matched literal segments. The trie describes the patterns well as it stands, so I leave its shape alone and change only the lookup.

The walk needs several pieces of state: the method, the path, the parameters bound so far and the Match being built. Passing all of them through a recursive function makes a long signature, so I gather them in a small Search struct in the anonymous namespace. Its walk member keeps the present order of literal before parameter, and its reach member decides what a node at the end of the path contributes. The first node that serves the method supplies the route, and later nodes only add their methods.

The present code copies a parameter name and a path segment into params as soon as it enters a parameter branch, and removes them if the branch fails. Since the walk now enters every fitting branch, I do not want to copy strings for branches that are not chosen. Search therefore keeps pointers to the name in the trie and to the segment in the path, and copies the text only when a node's values go into the Match. Both the trie and the path outlive the lookup, so those pointers stay valid.

HEAD needs a clear rule, because today it falls back to the GET route of the node that was found. I move this rule into Node as a member, serving, which looks for the exact method and then, for HEAD only, for GET. The fallback is applied at each node and not after the whole walk. If the literal node has GET and the parameter node has its own HEAD route, a HEAD request takes the literal GET route, so the precedence of literal segments holds there too. HEAD on a path with a single GET route, such as health, resolves as before.

When no node serves the method, the params deserve some care. Today they are the values bound on the way to the first node with any route, and I keep that: reach fills params for the first such node and replaces them only when a later node supplies the route. The reported params never mix two branches, because they are cleared before being filled. A path with no fitting route still gives a null route, an empty allowed list and no params.

Two nodes can both hold the same method, so concatenating their methods could repeat a value and break the enum order that the std::map gives within one node. Router::match therefore sorts the collected list and removes repeats at the end. Sorting works directly on the Method enum, and algorithm is already included. For a path that only one node fits, the list is already sorted and unique, so the result is what it is today.

The walk can no longer stop at its first success, so it does a little more work where patterns overlap. At each segment there are at most two children to follow, and the number of visits is bounded by the nodes in the trie, so I accept that cost. Both the pipeline and service_server.cpp call match with the request's method and path, and the latter uses only the route. They keep agreeing on the route for the same request. I still have to check that no existing test deliberately pins the old result for overlapping patterns with different methods.

A test should register a literal route and a parameter route with different methods on one path, and check the route, params and allowed list for each method. It should add a method that neither serves and expect a null route with both methods in enum order. A second case should give both patterns GET and confirm that the literal route wins and get is listed once. A third should send HEAD where the literal node has GET and the parameter node has HEAD. Finally, the example with GET a/b and GET {x}/c should still resolve a/c with x=a.

@@ -2,8 +2,9 @@
  * Keeps routes in a trie of path segments: each Node has literal children keyed by segment text,
  * at most one parameter child with a single name, and its routes by method. add and add_async
  * build Route objects owned by routes_ and register raw pointers to them in the trie. match walks
- * the trie depth-first, collecting parameter values, and reports the methods allowed at the node
- * it reaches. Registration errors throw invalid_argument while routes are being set up.
+ * every node that fits the path, literal children first, takes the route and parameter values of the
+ * first one that serves the method, and reports the methods allowed at all of them. Registration
+ * errors throw invalid_argument while routes are being set up.
  */
 #include "http/router.hpp"
 
@@ -20,6 +21,16 @@
     std::unique_ptr<Node> parameter;
     std::string parameter_name;
     std::map<Method, const Route*> routes;
+
+    // The route that answers `method` at this node, or null. HEAD falls back to the GET route of the
+    // same node, so a literal GET route also wins over a HEAD route behind a parameter.
+    const Route* serving(Method method) const {
+        if (auto it = routes.find(method); it != routes.end()) return it->second;
+        if (method == Method::head) {
+            if (auto get = routes.find(Method::get); get != routes.end()) return get->second;
+        }
+        return nullptr;
+    }
 };
 
 Router::Router() : root_(std::make_unique<Node>()) {}
@@ -76,6 +87,8 @@
     // signed-in user.
     if (route.access == Access::owner && pattern.find("{uid}") == std::string_view::npos)
         throw std::invalid_argument("owner route without {uid}: " + std::string(pattern));
+    // Only the same node and method collide. A literal and a parameter pattern that fit one path may
+    // both take the method; match then prefers the literal one.
     if (node->routes.count(route.method))
         throw std::invalid_argument("duplicate route: " + std::string(pattern));
     // Each Route sits in its own unique_ptr so the pointer stored in the trie stays valid as
@@ -101,35 +114,59 @@
 }
 
 namespace {
-// Depth-first: literal children before the parameter child; the first node reached with any route wins.
-const Router::Node* find(const Router::Node* node, const std::vector<std::string>& path, std::size_t i,
-                         std::vector<std::pair<std::string, std::string>>& params) {
-    // A node reached at the end of the path without routes returns null, so the search backtracks
-    // and tries the parameter branch. Example: with GET /a/b and GET /{x}/c, the path /a/c fails
-    // under literal a, then matches through x=a; pop_back removes the binding of a failed branch.
-    if (i == path.size()) return node->routes.empty() ? nullptr : node;
+// One lookup. The walk is depth-first, literal children before the parameter child, and visits every
+// node that fits the path; the first one that serves the method supplies the route.
+struct Search {
+    Method method;
+    const std::vector<std::string>& path;
+    // Name and value of each parameter on the way to the current node. They point into the trie and
+    // the path; the text is copied only for a node whose parameters are reported.
+    std::vector<std::pair<const std::string*, const std::string*>> bound;
+    Match match;
+
+    void walk(const Router::Node* node, std::size_t i);
+    void reach(const Router::Node* node);
+};
+
+// Takes what a node at the end of the path contributes to the match.
+void Search::reach(const Router::Node* node) {
+    if (node->routes.empty()) return;
+    const bool first = match.allowed.empty();
+    for (const auto& [allowed, route] : node->routes) match.allowed.push_back(allowed);
+    if (match.route) return;
+    match.route = node->serving(method);
+    // While no node serves the method, the parameters stay those of the first node with any route.
+    if (!first && !match.route) return;
+    match.params.clear();
+    for (const auto& [name, value] : bound) match.params.emplace_back(*name, *value);
+}
+
+void Search::walk(const Router::Node* node, std::size_t i) {
+    // Both branches are always tried. Example: with GET /a/b and GET /{x}/c, the path /a/c finds
+    // nothing under literal a, then matches through x=a; pop_back removes the binding of a branch
+    // once it has been walked.
+    if (i == path.size()) {
+        reach(node);
+        return;
+    }
     if (auto it = node->literals.find(path[i]); it != node->literals.end())
-        if (auto* found = find(it->second.get(), path, i + 1, params)) return found;
+        walk(it->second.get(), i + 1);
     if (node->parameter) {
-        params.emplace_back(node->parameter_name, path[i]);
-        if (auto* found = find(node->parameter.get(), path, i + 1, params)) return found;
-        params.pop_back();
+        bound.emplace_back(&node->parameter_name, &path[i]);
+        walk(node->parameter.get(), i + 1);
+        bound.pop_back();
     }
-    return nullptr;
 }
 }  // namespace
 
 Match Router::match(Method method, const std::vector<std::string>& path) const {
-    Match m;
-    const Node* node = find(root_.get(), path, 0, m.params);
-    if (!node) return m;
-    // Allowed methods are listed in enum order, as the std::map keeps them.
-    for (const auto& [allowed, route] : node->routes) m.allowed.push_back(allowed);
-    if (auto it = node->routes.find(method); it != node->routes.end())
-        m.route = it->second;
-    else if (method == Method::head) {
-        if (auto get = node->routes.find(Method::get); get != node->routes.end()) m.route = get->second;
-    }
+    Search search{method, path, {}, {}};
+    search.walk(root_.get(), 0);
+    Match m = std::move(search.match);
+    // Several nodes may have contributed, so the allowed methods are put in enum order and each one
+    // is listed once.
+    std::sort(m.allowed.begin(), m.allowed.end());
+    m.allowed.erase(std::unique(m.allowed.begin(), m.allowed.end()), m.allowed.end());
     return m;
 }
 
